The whole-fit benchmarks treat a refused fit like a finished one. If the data are refused or the start model cannot be computed, the result's values still go into the totals, and an objective of 0 then reads like a perfect fit. Such a benchmark should end with an error in the report that gives what is known about the reason, instead of publishing figures that measure nothing.

In `fit_messen`, each iteration calls `fit(r)`, adds the elapsed time to `sekunden` and then adds up `e.aufrufe`, `e.aufrufe_simplex` and `e.an_grenze`. It also copies `e.wert_nachher` into `wert`. None of these lines looks at `e.ok`. The result type defines `ok` as false when the data are refused or the start model is not computable, and in that case the model stays unchanged. The remaining fields then describe no fit at all, and their defaults are 0.

Take working data with a single point, which the data check refuses because it wants 2 to 701 points. The result most likely keeps its defaults, so `aufrufe` grows by 0 and `wert` becomes 0. That is the worst possible reading, because an objective of 0 looks like a perfect fit. The time per evaluation that the comment above `fit_messen` announces is probably a quotient over `aufrufe`, so it would become infinite or not a number. With the check in place, the same input stops the benchmark at its first iteration. If the finding is empty, the message is "Fit abgewiesen, ohne Befund". If the start model fails with the status `nullstellen_fehler` and no further details, the message is "Fit abgewiesen, Status 2", because that status is the third in its enumeration.

I use `SkipWithError` and return from `fit_messen` at once. Leaving out only the refused iterations would be the other way, but the fits that go through `fit_messen` start from the same model every time, so one refusal probably means that all of them are refused. Returning also keeps the code after the loop from working with totals that contain no fit. An extra counter for refusals would leave the misleading figures beside it. I pass the message through `c_str()`, since older releases of the benchmark library take a `const char*` there and newer ones accept it as well.

The finding needs some care. `e.befund` holds the first failure collected on the way, so a fit can succeed and still carry one. The test therefore has to be on `e.ok` and not on `befund.ok()`. Conversely, the data are checked without a box, so a refusal may come with an empty finding. `abweisung_text` says so in that case, because a bare status 0 would read as success. `grund` and `zahl` appear only when they are not 0, and the text only when there is one. The status is given as its number, since the findings header declares no names for printing.

The check sits after the time is taken, so the measured interval of a successful fit stays the same, and its totals are formed as before. What a check should pin down is that a `fit` returning a default `Tident_fit_ergebnis` gives an error entry without counters, while a result with `ok` true and a non-empty finding still counts as a measurement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "identifikation/U5_Identifikation_fit_kern.h"
@@ -126,7 +127,20 @@
 }
 BENCHMARK(BM_ident_bode_auswertung_24_einzeln)->Unit(benchmark::kMicrosecond);
 
+// The error line of a refused fit: status, reason, number and text of its finding, as far as it has them. Data
+// refused without a box may leave no finding.
+std::string abweisung_text(const Tbefund& befund) {
+  std::string s = "Fit abgewiesen";
+  if (befund.ok()) return s + ", ohne Befund";
+  s += ", Status " + std::to_string(static_cast<int>(befund.status));
+  if (befund.grund != 0) s += ", Grund " + std::to_string(befund.grund);
+  if (befund.zahl != 0) s += ", Zahl " + std::to_string(befund.zahl);
+  if (!befund.text.empty()) s += ": " + befund.text;
+  return s;
+}
+
 // Whole fits with the progress report; the counters give the evaluations per fit and the time per evaluation.
+// A refused fit ends the benchmark with an error and without counters.
 template <typename F>
 void fit_messen(benchmark::State& state, F fit) {
   std::uint64_t aufrufe = 0, simplex = 0;
@@ -139,6 +153,12 @@
     const auto start = std::chrono::steady_clock::now();
     const Tident_fit_ergebnis e = fit(r);
     sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Data refused or start model not computable: the values of e measure nothing (an objective of 0 would read
+    // as a perfect fit). A finding alone is no refusal: a fit that succeeds may have collected one on the way.
+    if (!e.ok) {
+      state.SkipWithError(abweisung_text(e.befund).c_str());
+      return;
+    }
     aufrufe += e.aufrufe;
     simplex += e.aufrufe_simplex;
     an_grenze += e.an_grenze;
